The directory link tests should cover links whose target folder is missing. When the target is not made yet, we only check that its content shows up later, not what the link is in the meantime or that its name is already taken. A link whose target is removed and then made again needs the same coverage. Callers rely on an existing entry being refused, even one that leads nowhere.

The test for a target that does not exist yet calls MakeDirLink with at("later") and at("link"), and then immediately writes later/content.txt and reads it through the link. The period in which the link leads nowhere therefore passes without a check. The contract in dir_link.h says that an existing entry at the link path makes the call fail, and a dangling link is such an entry. It is also the easiest entry to miss, because an existence check that follows links, such as fs::exists, returns false for it.

Suppose MakeDirLink guarded itself with such a check and replaced whatever it believed was absent. With the present lines, the single call succeeds, the folder is written, link/content.txt reads "made afterwards", and the test passes. With the new lines, a second call with at("other") as the target would succeed where it has to fail, so EXPECT_FALSE reports it. I use a different target on purpose: if the refused call still redirected the link, the final read would no longer return "made afterwards".

Before that second call I want the state itself pinned down. Lstat examines the path itself, so it must succeed and report FileKind::kLink. Stat follows links, so it must fail while later does not exist. I check only that Stat fails, not that IsNotFound holds. A junction on Windows may produce a different system code from a symbolic link on POSIX, and how that code is classified is a matter for the file_info tests, not for this one.

The same state also arises the other way round, when a working link loses its target, so I give that a separate test, LinkOutlivesItsTarget. It starts with "first" in target/content.txt, reads it through the link, and removes the target with fs::remove_all. From then on, reading through the link gives "", because TempDir::Read returns an empty string for a file it cannot read. Lstat still reports a link, Stat fails, and MakeDirLink refuses the name even for the same target. Once the folder is written again with "second", the link must show "second", which proves that it refers to the path and not to the folder that was there before. Extending the existing test with this sequence would be shorter, but a failure would then be harder to place, and the two starting points are different promises.

Both tests have to keep SKIP_IF_NOT_SUPPORTED directly after the first MakeDirLink call, since Wine cannot make junctions and the later checks mean nothing there. Each test also ends with its target in place, so TempDir does not have to clean up a dangling link, which is one platform difference fewer to depend on. Nothing else has to change: Lstat, Stat and FileKind come from file_info.h, and fs::remove_all is in the standard library.

@@ -49,8 +49,37 @@
   auto linked = MakeDirLink(at("later"), at("link"));
   SKIP_IF_NOT_SUPPORTED(linked);
   ASSERT_TRUE(linked) << linked.error().message();
+  // Until then the link is an entry that leads nowhere, and its name is taken all the same.
+  auto info = Lstat(at("link"));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->kind, FileKind::kLink);
+  EXPECT_FALSE(Stat(at("link")));
+  EXPECT_FALSE(MakeDirLink(at("other"), at("link")));
+
   dir.Write("later/content.txt", "made afterwards");
   EXPECT_EQ(dir.Read("link/content.txt"), "made afterwards");
+}
+
+// The link stays when its target is removed, and shows the folder made there next.
+TEST(DirLinkTest, LinkOutlivesItsTarget) {
+  TempDir dir;
+  auto at = [&](const fs::path& relative) { return dir.path() / relative; };
+  dir.Write("target/content.txt", "first");
+  auto linked = MakeDirLink(at("target"), at("link"));
+  SKIP_IF_NOT_SUPPORTED(linked);
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(dir.Read("link/content.txt"), "first");
+
+  fs::remove_all(at("target"));
+  EXPECT_EQ(dir.Read("link/content.txt"), "");
+  auto info = Lstat(at("link"));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->kind, FileKind::kLink);
+  EXPECT_FALSE(Stat(at("link")));
+  EXPECT_FALSE(MakeDirLink(at("target"), at("link")));
+
+  dir.Write("target/content.txt", "second");
+  EXPECT_EQ(dir.Read("link/content.txt"), "second");
 }
 
 // A relative target is taken against the working directory and stored absolute: the link shows
